Text that code sets in a rich edit field may use CR LF line breaks, but the field recognises only the LF as the break. The CR stays on the end of the line, where it is measured and drawn, and the caret can stop between the two bytes. Backspace after such a break then leaves a stray CR behind. Treat a CR LF pair as a single line break in painting, hit testing, caret and word movement, deletion and selection offsets. The stored text must come back as it was set, and a CR without an LF keeps its present treatment.

The field stores whatever text the program gives it, and code may set any text. On this platform that easily includes CR LF line breaks. The line splitter looks for '\n' and takes that position as the end of the line, so the CR in front of it counts as the last character of the visible line. It is measured with the line and passed on to be drawn, and the caret has a position on each side of it.

The text "ab\r\ncd" shows the effect. The bytes are a, b, CR, LF, c, d at offsets 0 to 5. Today the find returns 3, so the lines are {0,3} and {4,6}, and the first one contains the CR. Moving right from offset 2 gives 3, because nextCharacter only skips continuation bytes, and a second step is needed to reach 4. Moving back from 4 gives 3, so a Backspace built on that step removes the LF alone. The result is "ab\rcd", which has no LF left and is therefore one line with a stray CR in it.

With the pair treated as one break, the same text gives the lines {0,2} and {4,6}. The step right from 2 goes straight to 4, and the step left from 4 goes back to 2. The CR is then outside the range that is measured and drawn, and deleting one character back from 4 takes both bytes and leaves "abcd".

The obvious alternative is to turn CR LF into LF when the text is set, much as a paste is cleaned. I decide against it because callers would read back a different string from the one they stored, perhaps when they compare it or write it to a file. Interpreting the pair where the text is read keeps the stored bytes intact, and it needs no new state in the class.

Two small predicates carry the rule. isBreakAt says whether a break starts at an offset, which is true for an LF and for a CR that has an LF right behind it. isInsideCharacter says whether an offset is no valid caret position, either because a continuation byte stands there or because the offset falls between CR and LF. It answers false for 0 and for the end of the text, so the loops that use it need no bounds checks of their own. Both live beside classAt in the anonymous namespace, so the class declaration stays as it is.

The line splitter has to keep two positions apart. The LF decides where the next line starts and whether there is a next line at all, while the line's end moves back over the CR when there is one. If the next start were still computed as end + 1, the second line of the example would begin on the LF at 3, and the same LF would be found again on every pass, so the loop would never end. Hence feed drives the loop and end only describes what is shown. For "\r\n\r\nb" this gives {0,0}, {2,2} and {4,5}, which is two empty lines and then the letter.

Two other places recognise a break by testing for '\n' at line.end, and both would go wrong once a line can end at a CR. In offsetAtX the line would pass for a wrapped one, so a click past the end of "ab" would step back from 2 to 1. In paintText a selected break would lose its extra bit of highlight. Both therefore ask isBreakAt instead, which gives the same answer as before for a plain LF.

Word movement depends on classAt, which today reports kBreak only for the LF. In "foo\r\nbar" the CR is therefore a separate stop next to the break. With the new test the CR that opens a pair is also kBreak, and since the character steps cross both bytes, the pair is a single run. A lone CR is classified as before, because I see no reason to invent a third kind of line break here.

setSelection accepts arbitrary offsets, so it has to move one that falls inside a pair back to the CR, as it already does for an offset inside a multi-byte character. A field without line splitting is a further case, because a pair can then lie within its one line, and a click could choose the boundary between the two bytes. offsetAtX corrects this at the end by stepping back to the front of the pair. The maximum length for typed text probably still counts CR and LF as two characters, and I leave that alone.

A test should set "ab\r\ncd" and check that text() returns it unchanged, that Right from 2 reaches 4, that Left returns to 2, and that Backspace at 4 leaves "abcd". It should also check that End on the first line gives 2, that setSelection(3, 3) puts the caret at 2, and that an empty line between two pairs takes exactly one line height in caretRect. The same steps with "ab\ncd" would guard the plain LF, and "ab\rcd" would confirm that a lone CR still starts no new line.

@@ -94,6 +94,21 @@
   return at[good];
 }
 
+// Whether a line break starts at `at`: an LF, or a CR LF pair, which text set by code may hold.
+// A CR without an LF behind it is no break.
+bool isBreakAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
+// Whether `at` is no place for the caret: before a continuation byte, or between the CR and the LF
+// of a pair, which the caret passes in one step. In "a\r\nb" this holds for 2 alone. The start and
+// the end of the text are always valid places.
+bool isInsideCharacter(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return isContinuation(text[at]) || (text[at] == '\n' && text[at - 1] == '\r');
+}
+
 enum class CharClass { kBlank, kBreak, kWord, kPunctuation };
 
 // `at` must be below text.size() and at a character start. Bytes from 0x80 up count as word
@@ -102,7 +117,7 @@
 CharClass classAt(std::string_view text, size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c == ' ' || c == '\t') return CharClass::kBlank;
-  if (c == '\n') return CharClass::kBreak;
+  if (isBreakAt(text, at)) return CharClass::kBreak;
   if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) {
     return CharClass::kWord;
   }
@@ -169,11 +184,11 @@
 
 void CRichEditUI::setSelection(size_t anchor, size_t caret) {
   const std::string& t = text();
-  // Moves an offset inside a multi-byte character back to its first byte. The end of the text is a
-  // valid position and stays as it is.
+  // Moves an offset inside a multi-byte character or a CR LF pair back to its first byte. The end
+  // of the text is a valid position and stays as it is.
   const auto start = [&](size_t at) {
     at = std::min(at, t.size());
-    while (at > 0 && at < t.size() && isContinuation(t[at])) --at;
+    while (isInsideCharacter(t, at)) --at;
     return at;
   };
   anchor_ = start(anchor);
@@ -198,9 +213,10 @@
 }
 
 // Returns at least one line, so callers index the result without checking. A line that ends at a
-// break stops one byte before the next start, while a wrapped one ends exactly where the next
-// begins; offsetAtX and paintText tell them apart by looking for '\n' at the end. A trailing break
-// gives an empty last line: "a\n" yields {0,1} and {2,2}.
+// break stops before it, one byte ahead of the next start for LF and two for CR LF, while a
+// wrapped one ends exactly where the next begins; offsetAtX and paintText tell them apart by
+// asking isBreakAt about the end. A trailing break gives an empty last line: "a\n" yields {0,1}
+// and {2,2}, "a\r\n" yields {0,1} and {3,3}.
 std::vector<CRichEditUI::Line> CRichEditUI::lines() const {
   const std::string& t = text();
   if (!multiline_) return {{0, t.size()}};
@@ -210,8 +226,11 @@
   const bool wrap = !autoHScroll_ && width > 0;
   size_t start = 0;
   while (true) {
-    size_t end = t.find('\n', start);
-    if (end == std::string::npos) end = t.size();
+    size_t feed = t.find('\n', start);
+    if (feed == std::string::npos) feed = t.size();
+    // The CR of a CR LF pair belongs to the break, so it is neither measured nor drawn. The next
+    // line still starts behind the LF.
+    const size_t end = isInsideCharacter(t, feed) ? feed - 1 : feed;
     size_t lineStart = start;
     while (wrap) {
       const std::string_view rest = std::string_view(t).substr(lineStart, end - lineStart);
@@ -234,8 +253,8 @@
       lineStart = breakAt;
     }
     all.push_back({lineStart, end});
-    if (end >= t.size()) break;
-    start = end + 1;
+    if (feed >= t.size()) break;
+    start = feed + 1;
   }
   return all;
 }
@@ -268,10 +287,13 @@
   }
   // The end of a wrapped line is where the next one starts: stay on this
   // one, before its last character (the blank it broke at).
-  const bool wrapped = line.end < t.size() && t[line.end] != '\n';
+  const bool wrapped = line.end < t.size() && !isBreakAt(t, line.end);
   // Without this step a click at the right edge of a wrapped line would put the caret on the line
   // below, since lineOf assigns that offset there.
   if (wrapped && chosen == line.end && chosen > line.start) chosen = previousCharacter(chosen);
+  // A single-line field does not split at breaks, so a CR LF pair can lie within its line. The
+  // caret then goes before the pair, not into it.
+  if (isInsideCharacter(t, chosen)) chosen = previousCharacter(chosen);
   return chosen;
 }
 
@@ -291,7 +313,7 @@
   if (at == 0) return 0;
   do {
     --at;
-  } while (at > 0 && isContinuation(t[at]));
+  } while (isInsideCharacter(t, at));
   return at;
 }
 
@@ -300,7 +322,7 @@
   if (at >= t.size()) return t.size();
   do {
     ++at;
-  } while (at < t.size() && isContinuation(t[at]));
+  } while (isInsideCharacter(t, at));
   return at;
 }
 
@@ -654,7 +676,7 @@
     Rect highlight;
     const size_t selectedFrom = std::max(from, line.start);
     const size_t selectedTo = std::min(to, line.end);
-    const bool breakSelected = line.end < t.size() && t[line.end] == '\n' && from <= line.end && to > line.end;
+    const bool breakSelected = isBreakAt(t, line.end) && from <= line.end && to > line.end;
     if (selectedFrom < selectedTo || breakSelected) {
       const int64_t x1 = left + widthOf(line.start, selectedFrom);
       const int64_t x2 = left + widthOf(line.start, std::max(selectedFrom, selectedTo)) +
